When an exception is raised after a successful log-on, while the client asks for the user's id or makes its last windows, it escapes from Run. The person sees no message from the start-up code, outcome() still says Running although the message loop never ran, and the security object stays in the shared state. Such an error should end the start like one raised during log-on: text in the error box, exit code 1, StartupError, security object released. For an exception at any of these points, the splash should be gone before the box appears, so that it cannot cover the text.

The file's opening comment makes a promise: an early end returns 1 and leaves its reason in outcome_, and each early end after the security object is created drops that object through releaseRights. The handler at the end of connectRights keeps this promise for exceptions, because it shows the text, frees the splash, calls releaseRights(true) and sets StartupError. Once connectRights has returned true, that handler no longer applies, although Run still has fallible work to do before the message loop.

Two stretches matter. The first is the call to get_userid, which Run makes on the security object outside any try block. It returns void, so it can report a failure only by raising, and it probably does so when the library's export cannot be resolved. The second is the closing stretch, from setloadingprogress(96) to applyHintSettings, where createSelectAndAbout makes real windows. A std::exception from either stretch passes straight out of Run.

Suppose createSelectAndAbout raises an EVxError with the text "No such table". At present Run never returns a value, outcome_ is still Running, state_.OSecurity still holds the object, and a splash that follows the progress calls stands at 98. The caller, which takes the exit code from startup.Run(), gets an exception instead. With the change the splash is freed, the box shows "No such table", the security object is released, outcome() gives StartupError and Run returns 1.

For get_userid I move the call into connectRights, directly before its return true. It belongs to the log-on, since it only asks who has just logged on, and the existing handler there already releases the object and sets the outcome. If the call raises a std::runtime_error with the text "symbol not found", Run at present lets it escape; afterwards the box shows that text and Run takes its existing return for a false connectRights. A separate try block around this single call in Run would only repeat the same steps.

The move has one side effect on order: the user id is now read before the splash is brought back rather than after it. Neither step uses the other's result, so I see no harm in that. The id is still in state_ before TUserRights is constructed and the rights are loaded, which is the order that matters. The comment in Run that explained this has to change with the move, and the comment above connectRights should say that true now also means the user is known.

The closing stretch gets its own handler in Run. I considered one try block around everything after connectRights, but it would re-indent the rights loading as well, and LoadSecurity already reports its errors by returning false. The narrower block covers the title, the progress steps, the selection and about windows, the cursor and the hint settings. RaiseProcessPriority and the message loop stay outside it. An exception from the running client is not a start-up failure, and releasing the security object in response to one would be wrong.

Both handlers need the same text conversion: the QString message of an EVxError, or what() read as UTF-8 for other exceptions. I put that in one small function in the unnamed namespace, which also frees the splash and shows the box. It cannot be a private member, because the header stays as it is, so it takes the hooks as a parameter. Releasing the object and setting the outcome remain in the two handlers, where the private members are accessible.

The shared function also settles an order that is wrong today. The handler in connectRights calls DisplayErrorBox first and hooks_.freeSplash() second, so the splash can sit over the very text the person has to read. This matters more once get_userid errors arrive there, since a successful log-on can leave the splash in place. Freeing the splash first fixes that for the errors this handler already catches as well. The text is worked out before the splash is freed, and its content does not change.

Both handlers pass true to releaseRights, so the database is closed before the object goes; after a successful log-on it is certainly open. In the closing stretch the local rights object still refers to the security object when that is released, but nothing uses rights between the release and the return. Like the present handler, the new one catches std::exception only, so anything thrown that does not derive from it still escapes.

A test should let createSelectAndAbout raise an EVxError and check for exit code 1, StartupError, an empty OSecurity, the exact box text and no call to runMessageLoop. A second case should make get_userid fail and check the same results, provided the test library allows that. The box should also be checked to appear only after freeSplash. A normal start should still return the message loop's result with the outcome Running and OSecurity kept.

@@ -3,7 +3,9 @@
  * message loop. Run sets the order and reaches windows and application settings through the hooks;
  * connectRights does the security part. An early end returns 1 and leaves its reason in outcome_.
  * The security object lives in the shared state_, and each early end after its creation drops it
- * through releaseRights, while a successful start keeps it for the session.
+ * through releaseRights, while a successful start keeps it for the session. A std::exception
+ * raised while connecting the rights or making the last windows is such an early end too: its
+ * text goes to the error box and Run returns 1.
  */
 #include "ucClientStartup.h"
 
@@ -42,6 +44,18 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// Shows the text of an exception that ends the start. The splash goes first, so that it cannot
+// cover the box.
+void showEndingError(TStartupHooks &hooks, const std::exception &error)
+{
+    // The project's own exceptions carry a QString message; the text of others is read as
+    // UTF-8.
+    const auto *vxError = dynamic_cast<const EVxError *>(&error);
+    const QString text = vxError ? vxError->message() : QString::fromUtf8(error.what());
+    hooks.freeSplash();
+    DisplayErrorBox(text);
 }
 
 } // namespace
@@ -183,7 +197,8 @@
     state_.OSecurity.reset();
 }
 
-// Each way to false sets outcome_ first, so Run need only return.
+// Each way to false sets outcome_ first, so Run need only return. After true, OSecurity is set and
+// state_ holds the user who logged on.
 bool TClientStartup::connectRights(Tdm_main &dm)
 {
     try {
@@ -217,13 +232,12 @@
             outcome_ = TStartupOutcome::LogonRefused;
             return false;
         }
+        // Asked for here and not in Run, so that an error of this call also ends the start with
+        // a box and drops the security object.
+        state_.OSecurity->get_userid(state_.sUserID);
         return true;
     } catch (const std::exception &e) {
-        // The project's own exceptions carry a QString message; the text of others is read as
-        // UTF-8.
-        const auto *vxError = dynamic_cast<const EVxError *>(&e);
-        DisplayErrorBox(vxError ? vxError->message() : QString::fromUtf8(e.what()));
-        hooks_.freeSplash();
+        showEndingError(hooks_, e);
         releaseRights(true);
         outcome_ = TStartupOutcome::StartupError;
         return false;
@@ -272,10 +286,9 @@
         hooks_.showSplashAgain();
         hooks_.processMessages();
     }
-    // OSecurity is set here, because connectRights returns true only after a successful log-on.
-    // The rights are loaded after this, when state_ already holds the user.
-    state_.OSecurity->get_userid(state_.sUserID);
-
+
+    // OSecurity is set here, because connectRights returns true only after a successful log-on;
+    // state_ already holds the user whose rights are loaded.
     TUserRights rights(state_, *state_.OSecurity);
     TUserRightsView view;
     // LoadSecurity reports its progress and the administration choice through these callbacks, so
@@ -287,15 +300,23 @@
         return end(TStartupOutcome::RightsNotLoaded);
     }
 
-    setloadingprogress(96);
-    hooks_.setApplicationTitle(QStringLiteral("Verantix Client"));
-    setloadingprogress(98);
-    hooks_.createSelectAndAbout();
-    setloadingprogress(100);
-    hooks_.processMessages();
-
-    hooks_.setWaitCursor(false);
-    hooks_.applyHintSettings();
+    // The message loop stays outside this block: an error of the running client is no failed
+    // start and must not take the security object away.
+    try {
+        setloadingprogress(96);
+        hooks_.setApplicationTitle(QStringLiteral("Verantix Client"));
+        setloadingprogress(98);
+        hooks_.createSelectAndAbout();
+        setloadingprogress(100);
+        hooks_.processMessages();
+
+        hooks_.setWaitCursor(false);
+        hooks_.applyHintSettings();
+    } catch (const std::exception &e) {
+        showEndingError(hooks_, e);
+        releaseRights(true);
+        return end(TStartupOutcome::StartupError);
+    }
     RaiseProcessPriority();
     // Running is also the outcome after a normal end; from here on the message loop's result is
     // the exit code.
